The update preparation tests never publish a correctly signed release whose contents must be refused, because the release they build always has the same version and a valid manifest. Please cover signed manifests with missing, duplicated or malformed installer data, releases that are not newer than the installed version, and envelopes signed by keys the client does not hold. A package altered without changing its length and a manifest exactly at its size cap are untested too. A refused second run should leave the staged files' contents untouched, and a failed attempt should not prevent a later successful one into the same directory.

The limit on these tests is the `Release` constructor. It takes only a signing key, parses the literal version "1.5.0", builds the installer record inline and signs whatever manifest results. A test can change what the server answers afterwards, but any change to the manifest bytes breaks the signature. A manifest that is authentic and still unacceptable therefore cannot be expressed without repeating the construction by hand.

That matters because preparation has two separate reasons to refuse a manifest: it is not authentic, or it is authentic and says something unusable. I know the candidate selection has its own messages for a missing "downloads" list, for a count of managed installers other than one, and for a record that breaks the member rules. The rules on members include that the version must be above the installed one. Those messages are only reachable with a signature that verifies.

So I split the constructor in two. The record becomes a member, built in the initializer list from the package, and a new `sign()` stores the given bytes as the manifest and signs exactly those bytes. The constructor ends by calling `sign()` with the ordinary manifest, so `Release release(key)` still gives a 1.5.0 release. The version becomes a second parameter with "1.5.0" as its default.

Member order needs care here. `package` has a default member initializer and is declared before `record`, so it is already filled when the initializer list computes its size and hash. Placing `record` first would read an unconstructed string. The existing comment explains the order in terms of the old constructor body, so I restate it for the record and for `sign()`.

I could have put these cases into the existing failure table, whose `change` callback receives the server and a const `Release`. I prefer a table of their own, because here the manifest must change before it is signed, and a callback on the manifest and the record says that directly. It also lets every case share one strict expectation about requests: the manifest and the envelope are each fetched once, and nothing else is.

That expectation goes into a fixture helper that compares the whole request list. Searching for `PACKAGE_PATH`, as the failure table does, would be too weak, since a 1.4.0 release has a different package name and a request for it would slip past the search. The same helper checks that staging is empty. `serve()` still answers at `PACKAGE_PATH` whatever the version, which is harmless, because a release of another version is refused before its package is fetched.

Take the release for 1.4.0, which is the installed version. The present constructor cannot build it at all. With the new parameter, the manifest verifies, the requested version is also "1.4.0", and the expected answer is "Authenticated update manifest has invalid MSI metadata." Requesting the same version that is released is deliberate: otherwise the complaint about a differing version could hide whether the version rule itself works. An older 1.3.9 release gets the same treatment.

The structural cases are a manifest without "downloads", one where it is an object rather than a list, one with an empty list, one that lists the record twice, and one whose record carries an extra member. The first two expect the general metadata message, the next two the message about exactly one managed MSI, and the last the MSI metadata message. For the extra member I copy the record, extend it and rebuild the manifest, so that the position of the record inside the list does not matter.

For signatures I use two foreign keys: one with the same key id as the fixture's key but a different key pair, and one with another id. They exercise different questions, namely whether the signature itself is checked and whether the id is looked up in the table. Both should answer "Update manifest authentication failed." after fetching the two metadata files.

The package cases have a gap of the same kind. Too long and too short are both present, but both alter the size. The short case uses `substr(1)`, which leaves 200009 bytes, so a comparison of sizes alone would satisfy it. Replacing the last byte, a newline, with "x" keeps the full 200010 bytes, so only the hash can tell the difference. The expected text stays "Staged MSI response does not match authenticated metadata.", because a wrong size and a wrong digest share that message.

The manifest cap is tested only from above, at 1048577 bytes. Accepting exactly `MANIFEST_MAX_BYTES`, which is 1048576, is the other half of the boundary, and an off-by-one there would go unnoticed. I pad the ordinary manifest with spaces to that size and sign the padded bytes. Strict reading permits white space after the value, so the answer should be "prepared 1.5.0", with the package and its record file in staging.

In the first test, the comment promises that a refused second run leaves the directory as it was, but the check compares only names. I read `prepared-operations.json` before the second run and compare its bytes afterwards, which catches an operation recorded for a refused run. The package is compared again as well. Since both runs serve the same release, this would not reveal a replacement with identical bytes, but it does catch a truncated or damaged file. Reading files twice justifies a small `file_bytes` helper, which also replaces the inline stream code.

The failure table also stops at an empty staging directory. That is probably enough to allow a later attempt, but the useful property is that the later attempt works. After each case I serve the untouched release again, which restores the three answers, and prepare with a trusted source and the default version into the same directory, expecting "prepared 1.5.0". The request check runs before this, so it still sees only the failed attempt. The next iteration already clears staging, which now matters every time.

The description at the top of the file also has to change, since it says each release is signed with the fixture's key and that the source holds the matching keys. I leave out expired deadlines and cancellation, because which message they produce still has to be checked. An envelope padded to its own cap is left out too, as I would first have to confirm that the envelope reader accepts trailing white space.

@@ -1,10 +1,13 @@
 /*
  * Runs update preparation from download to staged package against a local HTTPS origin. Each test
- * builds a Release signed with the fixture's key, publishes it through UpdateOriginServer and
- * prepares it with an UpdateSource holding the matching keys and, unless the case withholds it,
- * the server's certificate. The first test checks the reported hashes, the request order and the
- * staged files. The second changes one answer or expectation at a time and checks the error, how
- * far the requests got and that staging holds nothing.
+ * builds a Release, signed with the fixture's key unless the test says otherwise, publishes it
+ * through UpdateOriginServer and prepares it with an UpdateSource holding the fixture's keys and,
+ * unless the case withholds it, the server's certificate. The first test checks the reported
+ * hashes, the request order and the staged files. The second changes one answer or expectation at
+ * a time and checks the error, how far the requests got, that staging holds nothing and that the
+ * same directory then takes the untouched release. The third signs manifests that preparation
+ * cannot use, the fourth signs with keys that the source does not hold, and the last serves a
+ * manifest exactly at its size cap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/updates/update_preparation.h"
@@ -36,16 +40,23 @@
   return bytes;
 }
 
-// A signed release for 1.5.0 served by the origin.
+// A signed release served by the origin, for 1.5.0 unless a test names another version. serve()
+// puts the package at PACKAGE_PATH either way, so releases of other versions suit refusals only.
 struct Release {
   std::string package = package_bytes();
+  // The installer record of the package, for tests that build their own manifest around it.
+  Json record;
   std::string manifest;
   std::string envelope;
-  // The order matters: the package is filled by its member initializer, the manifest then records
-  // its size and hash, and the envelope signs those exact manifest bytes.
-  Release(const TestSigningKey& key) {
-    manifest = write_compact_json(
-        release_manifest(installer_record(ProductVersion::parse("1.5.0"), package.size(), upper_sha256(package))));
+  // The member order matters: the package is filled by its member initializer before the record
+  // takes its size and hash.
+  Release(const TestSigningKey& key, const std::string& version = "1.5.0")
+      : record(installer_record(ProductVersion::parse(version), package.size(), upper_sha256(package))) {
+    sign(key, write_compact_json(release_manifest(record)));
+  }
+  // Makes these bytes the manifest and signs exactly them, whatever they say.
+  void sign(const TestSigningKey& key, std::string bytes) {
+    manifest = std::move(bytes);
     envelope = key.envelope_for(manifest);
   }
   void serve(UpdateOriginServer& server) const {
@@ -54,6 +65,11 @@
     server.set(PACKAGE_PATH, {200, package});
   }
 };
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A missing directory counts as empty, so callers need not know whether staging was created.
 // Sorting is needed because directory iteration has no fixed order.
@@ -82,6 +98,14 @@
     if (trusted) source.ca_bundle = server.ca_bundle();
     source.keys = key.keys();
     return source;
+  }
+
+  // For releases refused because of their manifest or envelope: both were fetched once and nothing
+  // came after. The whole list is compared because a release of another version has a package path
+  // other than PACKAGE_PATH.
+  void expect_only_metadata_fetched(const UpdateOriginServer& server) {
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{MANIFEST_PATH, ENVELOPE_PATH}));
+    EXPECT_TRUE(names_in(staging).empty()) << "a refused release left files in staging";
   }
 
   // Gives "prepared 1.5.0" on success or the error's message, so one string comparison covers
@@ -112,17 +136,19 @@
   EXPECT_EQ(result["signature_sha256"], upper_sha256(envelope["signature"].get<std::string>()));
   EXPECT_EQ(result["key_id"], key.key_id());
   std::filesystem::path staged = result["protected_path"].get<std::string>();
-  std::ifstream in(staged, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), release.package);
+  EXPECT_EQ(file_bytes(staged), release.package);
   // Comparing the whole list also catches a repeated request and a package fetched before its
   // manifest and envelope.
   EXPECT_EQ(server.requested(), (std::vector<std::string>{"/downloads.json", "/downloads.json.ed25519", PACKAGE_PATH}));
 
   // The second run meets the package staged by the first and must refuse, leaving the directory as
-  // it was.
+  // it was: the same names, the same package bytes and no further operation in the record file.
+  const std::string operations = file_bytes(staging / PREPARED_OPERATIONS_FILE);
   EXPECT_EQ(prepare(source_for(server)), "A staged MSI with the same canonical name already exists.");
   EXPECT_EQ(names_in(staging), (std::vector<std::string>{"Quorvan_AI_Deskwright_Setup_1.5.0_x64.msi",
                                                          "prepared-operations.json"}));
+  EXPECT_EQ(file_bytes(staged), release.package);
+  EXPECT_EQ(file_bytes(staging / PREPARED_OPERATIONS_FILE), operations);
 }
 
 TEST_F(PreparationTest, FailuresOfTheOrigin) {
@@ -131,7 +157,8 @@
   // long, while 200009 gets the metadata mismatch message instead. The manifest of 1048577 bytes
   // is one over 1 MiB, and the envelope of 16385 is one over 16 KiB. A space added to the manifest
   // leaves it valid JSON, so it is the signature check that must notice. The package redirect
-  // points back to the same address and is still refused.
+  // points back to the same address and is still refused. A package with only its last byte changed
+  // keeps the recorded size, so it is the hash that must notice.
   struct Case {
     const char* name;
     std::function<void(UpdateOriginServer&, const Release&)> change;
@@ -146,6 +173,9 @@
        "Staged MSI response exceeds its expected size.", true},
       {"package one byte short",
        [](auto& s, const auto& r) { s.set(PACKAGE_PATH, {200, r.package.substr(1)}); },
+       "Staged MSI response does not match authenticated metadata.", true},
+      {"package changed at the same length",
+       [](auto& s, const auto& r) { s.set(PACKAGE_PATH, {200, r.package.substr(0, r.package.size() - 1) + "x"}); },
        "Staged MSI response does not match authenticated metadata.", true},
       {"package far too long",
        [](auto& s, const auto& r) { s.set(PACKAGE_PATH, {200, r.package, "", 100000}); },
@@ -191,7 +221,84 @@
     auto requested = server.requested();
     EXPECT_EQ(std::find(requested.begin(), requested.end(), PACKAGE_PATH) != requested.end(), c.package_requested);
     EXPECT_TRUE(names_in(staging).empty()) << "nothing staged, no temporary left";
-  }
+    // The failure must not stand in the way of a later attempt: once the origin serves the release
+    // as it was signed, the same directory takes it.
+    release.serve(server);
+    EXPECT_EQ(prepare(source_for(server)), "prepared 1.5.0");
+  }
+}
+
+// Every manifest here is authentic, so the refusal must come from what it says. The client asks for
+// the very version that is released, which keeps the comparison with the requested version out of it.
+TEST_F(PreparationTest, RefusesSignedManifestsItCannotUse) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.50/24");
+  struct Case {
+    const char* name;
+    std::string version;
+    // Gets the ordinary manifest and the installer record in it, before signing.
+    std::function<void(Json&, const Json&)> change;
+    std::string expected;
+  } cases[] = {
+      {"no downloads", "1.5.0", [](auto& m, const auto&) { m.erase("downloads"); },
+       "Authenticated update manifest has invalid metadata."},
+      {"downloads not a list", "1.5.0", [](auto& m, const auto&) { m["downloads"] = Json::object(); },
+       "Authenticated update manifest has invalid metadata."},
+      {"no managed installer", "1.5.0", [](auto& m, const auto&) { m["downloads"] = Json::array(); },
+       "Authenticated update manifest must contain exactly one managed MSI."},
+      {"managed installer listed twice", "1.5.0", [](auto& m, const auto& r) { m["downloads"].push_back(r); },
+       "Authenticated update manifest must contain exactly one managed MSI."},
+      {"installer record with an extra member", "1.5.0",
+       [](auto& m, const auto& r) {
+         Json extended = r;
+         extended["unexpected"] = true;
+         m = release_manifest(extended);
+       },
+       "Authenticated update manifest has invalid MSI metadata."},
+      {"installed version released again", "1.4.0", [](auto&, const auto&) {},
+       "Authenticated update manifest has invalid MSI metadata."},
+      {"version older than the installed one", "1.3.9", [](auto&, const auto&) {},
+       "Authenticated update manifest has invalid MSI metadata."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateOriginServer server(ORIGIN_ADDRESS, dir.path());
+    Release release(key, c.version);
+    Json manifest = release_manifest(release.record);
+    c.change(manifest, release.record);
+    release.sign(key, write_compact_json(manifest));
+    release.serve(server);
+    EXPECT_EQ(prepare(source_for(server), c.version), c.expected);
+    expect_only_metadata_fetched(server);
+  }
+}
+
+TEST_F(PreparationTest, RefusesEnvelopesOfOtherKeys) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.50/24");
+  // The first carries the id that the source knows but is another key pair; the second has an id
+  // that the source does not know.
+  TestSigningKey same_id(key.key_id());
+  TestSigningKey other_id("other-release-key");
+  for (const TestSigningKey* signer : {&same_id, &other_id}) {
+    SCOPED_TRACE(signer->key_id());
+    UpdateOriginServer server(ORIGIN_ADDRESS, dir.path());
+    Release release(*signer);
+    release.serve(server);
+    EXPECT_EQ(prepare(source_for(server)), "Update manifest authentication failed.");
+    expect_only_metadata_fetched(server);
+  }
+}
+
+TEST_F(PreparationTest, AcceptsAManifestExactlyAtItsCap) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.50/24");
+  UpdateOriginServer server(ORIGIN_ADDRESS, dir.path());
+  Release release(key);
+  // White space after the value is valid JSON, and here it is covered by the signature.
+  std::string padded = release.manifest;
+  padded.resize(MANIFEST_MAX_BYTES, ' ');
+  release.sign(key, padded);
+  release.serve(server);
+  EXPECT_EQ(prepare(source_for(server)), "prepared 1.5.0");
+  EXPECT_EQ(names_in(staging).size(), 2u) << "the package and the record file";
 }
 
 }  // namespace
